The navigation policy tests promise more than they check. No case has a fragment containing a '?', the length check for logged URLs looks only at the size, and the limit callers may pass is untested. Of the pages refused as a new window, only the home page and about:blank are covered. Please tighten these cases, so that a regression in the cutting rule or the one-window rule fails.

The comment above the LoggableUrl test says that cutting stops at the first '?' or '#', whichever comes first. The present cases do not prove that. One URL has '?' before '#', one has only '#', and two have neither. An implementation that looked for '?' first, and for '#' only when no '?' existed, would pass them all. For data:a#b?c it would return data:a#b, although the stated rule gives data:a. Since the function exists to keep queries and fragments out of log lines, the opposite order deserves its own case.

The length check is also weak. It passes 500 identical letters and compares only the size with 200, so a result taken from the end of the URL would satisfy it. The header declares a limit parameter with a default of 200, and these lines never pass another value. I want the content compared as well. For a 500-byte URL that starts with data:, the expected value is its first 200 bytes, and a URL of exactly 200 bytes must come back whole. For data:abc?d, a limit of 6 gives data:a. A limit of 9 gives data:abc, because the query goes even though the '?' would fit within the limit.

The verdict table has a similar gap. Its comment says that nothing opens a second window, yet only an application page and about:blank back that up. About:Srcdoc and a blob URL of the application's origin are the interesting additions, because they are probably accepted in place, and an exception for them could slip in before the new-window check. A file URL and a data URL requested as a new window are refused too. The header says that a new-window request never loads anything and that only web and mail links go to the system's handler, so kRefuse follows for all four.

I split the log test in two, because the cut and the cap are separate rules. The cut suits a table of URL and expected text, the same shape as the verdict cases, and streaming the URL on failure names the broken row. The cap needs a long string built once, so plain expectations read better there. I could append more expectations to the one test, but its comment would then have to explain both rules at once. The old test name disappears, which matters only to someone filtering by that exact name. Every existing expectation stays, including the 500-letter size check.

Two details need care. loggable_url returns a std::string_view, so the long inputs that several expectations share are named strings, and a temporary is used only within a single expectation. I also keep the inputs ASCII: the contract counts bytes, and I do not want to pin down what happens when the cap falls inside a multi-byte character. No production code has to change, because each expectation follows from the documented contract.

@@ -63,6 +63,10 @@
       // The program has one window: nothing opens a second one.
       {"app://localhost/app/desktop", true, kRefuse},
       {"about:blank", true, kRefuse},
+      {"About:Srcdoc", true, kRefuse},
+      {"blob:app://localhost/5d0c0c4e-0000", true, kRefuse},
+      {"file:///etc/passwd", true, kRefuse},
+      {"data:text/html,<script>1</script>", true, kRefuse},
       // Other origins and schemes never load and never leave the program.
       {"app://evil/", false, kRefuse},
       {"app://localhost:1/", false, kRefuse},
@@ -83,13 +87,32 @@
   }
 }
 
-// Cutting stops at the first '?' or '#', whichever comes first, and then at 200 bytes; a URL with
-// neither is only capped, as the 500-byte case shows.
-TEST(LoggableUrl, DropsQueryAndFragmentAndCapsLength) {
-  EXPECT_EQ(loggable_url("file:///etc/passwd"), "file:///etc/passwd");
-  EXPECT_EQ(loggable_url("skivra://auth-callback?code=secret#x"), "skivra://auth-callback");
-  EXPECT_EQ(loggable_url("data:a#b"), "data:a");
+// Cutting stops at the first '?' or '#', whichever comes first, so a '?' inside a fragment does
+// not move the cut. A short URL with neither comes back whole.
+TEST(LoggableUrl, DropsQueryAndFragment) {
+  const struct {
+    std::string url;
+    std::string logged;
+  } cases[] = {
+      {"file:///etc/passwd", "file:///etc/passwd"},
+      {"skivra://auth-callback?code=secret#x", "skivra://auth-callback"},
+      {"data:a#b", "data:a"},
+      {"data:a#b?c", "data:a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loggable_url(c.url), c.logged) << c.url;
+}
+
+// The cap keeps the start of the URL: 200 bytes, or the limit the caller gives. A query is dropped
+// even where the limit would have room for it.
+TEST(LoggableUrl, CapsLengthAtTheLimit) {
+  const std::string url = "data:" + std::string(495, 'a');
+  const std::string capped = url.substr(0, 200);
+  EXPECT_EQ(loggable_url(url), capped);
+  EXPECT_EQ(loggable_url(capped), capped);
   EXPECT_EQ(loggable_url(std::string(500, 'a')).size(), 200U);
+  EXPECT_EQ(loggable_url("data:abc?d", 6), "data:a");
+  EXPECT_EQ(loggable_url("data:abc?d", 9), "data:abc");
 }
 
 }  // namespace
